Pressing Ctrl-C, or sending a termination request, during a headless run of a fixed number of frames kills the runner on the spot. The summary is not printed and the game's quit steps do not run, so a long run that is cut short tells us nothing. Such a run should finish the frame in progress, print its usual summary, say on standard error which signal stopped it, run the quit steps and exit with 128 plus the signal number. Repeating the same signal should still kill it at once. Runs that are not interrupted must behave as they do today.

The last part of main takes the frame count from the options, or 600 when none was given, and hands it to app.RunFrames in a single call. The summary and app.SimulateQuit come only after that call returns. This part does nothing about signals, so an interrupt or a termination request probably meets the default action, which ends the process wherever it happens to be.

Saved progress is not the main loss, because the preference store is flushed at the end of every frame. What goes missing is everything after RunFrames: the line with the frame count, game time, seed and object count, and the quit, disable and destruction steps that SimulateQuit runs. Those steps are part of what a headless run exercises, and the summary is its only report at this point, so both should survive an early stop.

The engine already has the means to stop between frames. RunFrames stops early once a quit is requested, and Application has an onFrameEnd callback that runs after every frame. The missing piece is a safe route from a signal to RequestQuit. Calling RequestQuit directly from the handler would write a plain bool member from signal context, which the language does not allow for. The handler therefore only stores the signal number in a volatile std::sig_atomic_t, and the end-of-frame callback reads it and requests the quit on the main thread.

I also consider calling app.RunFrames(1, ...) in a loop of my own and testing the flag between calls. That would copy the quit check that RunFrames already makes, and the two could differ when the scene asks to quit before the first frame. Keeping one call with the full count leaves an uninterrupted run on the path it has now. The cost is that I occupy onFrameEnd, which is a single slot. The header describes it as being for the window and for tests, and neither is involved on this path, so I set it before the run and clear it afterwards.

A frame that never ends would make a purely cooperative stop useless, because the callback would never be reached. For that reason the handler puts the default action back for the signal it has just received. The first Ctrl-C asks for an orderly stop, and a second one kills the process, whether it is stuck in a frame or in the quit steps. The standard permits std::signal inside a handler for exactly the signal being handled, so this stays within the rules.

Signals that were already ignored need care. A program started in the background or under nohup can inherit an ignored signal, and catching it would make the runner stop where it is meant to carry on. std::signal returns the previous handler, so when that is SIG_IGN I put it back straight away.

Take a run of 100000 frames at the default 1/60 s, with Ctrl-C pressed during frame 2500. Today the process dies in that frame, prints no summary and runs no quit steps. With the change, frame 2500 completes, the callback requests the quit and RunFrames returns. The summary then reports 2500 frames and, at normal time scale, about 41.67 s of game time. Standard error names signal 2 and the 100000 frames the run was set to, SimulateQuit runs, and the exit status is 130. If the same run receives a termination request instead, the signal is 15 and the status is 143.

I choose 128 plus the signal number because a shell already reports that value for a process killed by a signal, so a script that looks at the status sees the same number as before. Raising the signal again after the quit steps would also work, but it would skip the normal return from main. The extra message goes to standard error, so the summary on standard output keeps its exact format.

The signal number is read once, right after the frames. A first signal that arrives during the quit steps is therefore noted but neither cuts them short nor changes the status of a run that has already completed. A signal that arrives before the frames start, for example during scene loading, still has its default effect, because the handlers are installed just before RunFrames. The bot's own loop and the window loop are separate ways to run, so I leave them alone.

A test should start a long headless run, send SIGTERM once frames are running, and expect the summary with a frame count below the requested one, the message on standard error and status 143. A second test should let a short run finish and check for status 0 and no stop message. A third should start the program with SIGINT ignored, send SIGINT, and check that all frames still run.

@@ -4,7 +4,9 @@
  * to run. These are the bot's own loop without a window, the window loop (with the bot in the
  * scene if asked for), and a fixed number of headless frames. Each stage relies on the ones before
  * it, so their order matters. Bad options, settings or start scenes end the program with 2 before
- * any of the run loops starts.
+ * any of the run loops starts. An interrupt or a termination request during the fixed number of
+ * headless frames lets the frame in progress finish; the summary and the quit steps still follow,
+ * and the program ends with 128 plus the signal's number.
  */
 #include "apps/runner/AutoplayRun.h"
 #include "apps/runner/RunnerOptions.h"
@@ -22,6 +24,7 @@
 #include "game/services/AdsManager.h"
 #include "game/services/QVConfig.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +34,12 @@
 namespace {
 
 constexpr const char* MAIN_SCENE = "Scenes/Main";
+// Added to a signal's number for the exit status, as shells report a program ended by a signal.
+constexpr int SIGNAL_EXIT_BASE = 128;
+
+// The signal that asked the headless frames to stop; 0 while none has. The handler writes it, so it
+// has the type that is safe to write there.
+volatile std::sig_atomic_t g_stopSignal = 0;
 
 // A variable that is set but empty counts as no display.
 bool HasDisplay()
@@ -58,6 +67,37 @@
         return false;
     }
     return true;
+}
+
+// Only notes the signal, so the frame in progress can finish. The default action is put back: the same
+// signal sent again ends the program at once, even when a frame hangs.
+void OnStopSignal(int number)
+{
+    g_stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+void CatchStopSignals()
+{
+    for (int number : {SIGINT, SIGTERM}) {
+        // A signal the program was started to ignore (nohup, background jobs) stays ignored.
+        if (std::signal(number, OnStopSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+/// Runs the frames; after a stop signal the frame in progress is the last one. Returns the signal's
+/// number, or 0 when none came. The signals stay caught, so a first one does not cut the quit steps short.
+int RunFramesUntilSignal(Application& app, int frames, double frameTime)
+{
+    CatchStopSignals();
+    app.onFrameEnd = [&app] {
+        if (g_stopSignal != 0)
+            app.RequestQuit();
+    };
+    app.RunFrames(frames, frameTime);
+    app.onFrameEnd = nullptr;
+    return g_stopSignal;
 }
 
 } // namespace
@@ -121,11 +161,13 @@
     Application& app = Application::Instance();
     // Zero means no count was given. The default of 600 frames at 1/60 s makes 10 s of game time.
     const int frames = options.frames > 0 ? options.frames : 600;
-    app.RunFrames(frames, options.frameTime);
+    const int stopSignal = RunFramesUntilSignal(app, frames, options.frameTime);
     std::printf("runner: ran %llu frames headless (%.2f s of game time, seed %llu), %zu objects in the scene, "
                 "data in %s\n",
                 static_cast<unsigned long long>(Time::FrameCount()), Time::GameTime(),
                 static_cast<unsigned long long>(options.seed), Scene::Active().RootCount(), dataDir.c_str());
+    if (stopSignal != 0)
+        std::fprintf(stderr, "runner: stopped by signal %d, the run was set to %d frames\n", stopSignal, frames);
     app.SimulateQuit();
-    return 0;
+    return stopSignal != 0 ? SIGNAL_EXIT_BASE + stopSignal : 0;
 }
